Adding a plug-in to a track that already carries one of the same name goes wrong in `add_plugin`. With two equal names next to each other, the older copy can be taken for the new one. It is then dragged to the requested slot, named in the answer, or, for a Compressor, has its Auto Gain switched off. A slow first read can lead to the same mix-up. The new copy should be the one that is placed, reported and adjusted, also when the companion has moved. A plug-in that a later read finds at the requested slot should count as added.

The placement, the reported slot and the Auto Gain change after the insertion depend on knowing which slot holds the new plug-in. Today `newPluginIndex` answers that by comparing a later read with `initial`. It requires the chain to have grown by exactly one and returns the first index at which the names differ, or the old size when all the old names match.

That rule is right while the neighbours have different names. When the new plug-in goes directly above one of the same name, the names still agree at its own position, so the first difference shows up further down. The function then returns the bottom of the run of equal names. This is correct for an append and wrong for an insertion at a requested slot.

Take `initial` as [Compressor, EQ] and a request for slot 0 that the host honours. The next read is [Compressor, Compressor, EQ] with the new one on top. Index 0 matches, index 1 compares Compressor with EQ, and the result is 1. Since 1 is not the requested 0, the placement step drags slot 1 to slot 0. That moves the older copy to the top and pushes the new one down, so a correct placement is undone.

The fallback path fails differently. If the insert line is unavailable, the plug-in is appended and the chain becomes [Compressor, EQ, Compressor]. The comparison returns 2, and the drag to 0 is the right one. The read after it is again [Compressor, Compressor, EQ], so the final result is 1. `landed` therefore names the user's older Compressor, and that is the slot copied into `added` for the Auto Gain change. I consider this the worst outcome, because it changes the sound of a plug-in the user has already set.

Names alone cannot settle this, but the code knows what it has just done. I keep an `expectedRank`, the place where the last step put the plug-in. It stays empty after an append, is set when the insertion at the requested line succeeds, and is set again after a drag. `addedSlotIndex` still finds the first difference, then walks up through the equal names above it. If the expected place lies in that run, it wins; otherwise the bottom of the run is used, as today.

With that, both examples give 0. In the first, the line insertion succeeds, the rank is 0, the run covers 0 to 1, and no drag takes place. In the second, the rank is empty after the append, so the position is 2. The successful drag sets the rank to 0, and the final comparison returns 0.

I considered simply accepting the requested slot whenever it lies in the run. That breaks for [Compressor, Compressor] with a request for 0 and an append. The run covers 0 to 2, so the request would look satisfied while the new copy sits at 2. Recording the step that was really taken avoids this, and a failed drag falls back to the position held before it.

The companion is a second source of wrong answers, because it may be moved or lost between two reads. Suppose `initial` is [EQ, companion, Gate], another Gate is appended, and the companion then goes to the bottom. The read is [EQ, Gate, Gate, companion]. Index 1 compares Gate with the companion, so today's result is 1, which is the older Gate. I compare both chains without the companion and map the result back to an index in the full read. [EQ, Gate] against [EQ, Gate, Gate] then gives 2.

This is also why the expected place is a rank, a count of the other slots above, and not a plain index. An index recorded before the companion moves would be off by one afterwards, while the rank stays the same. Leaving the companion out also covers a chain that lost it and therefore kept its old size, a case that today ends in the lowest-match fallback. When the companion itself is being added, the chain had none before, so its first occurrence in the read is the answer.

The wait has its own problem with equal names. `waitForPluginAtEnd` is satisfied by any slot named like the expected plug-in, so an older copy ends it immediately. If the new one is still missing, the comparison finds nothing and the loose name search picks the older copy, which is then dragged. With [EQ, Compressor], a request for 0 and a read that is too early, slot 1 would be moved although it was there all along.

So when `initial` already holds a matching or overlapping name, I poll until the comparison itself finds the added slot, with half-second pauses adding up to five seconds. The loose search is skipped in that case, because its hit could be an older copy. If the slot never appears, the existing note about not locating the plug-in applies. Chains without such a name keep the present wait and the present search. The polling uses direct reads, so it still has to be checked that the drag looks up its own screen positions.

The same branch has one more gap. When the later read shows the plug-in exactly at the requested slot, no drag is needed, but `current` keeps the earlier read that missed it. The checks on the final chain then probably reject an add that worked. I assign `searched` to `current` in that case, but only when a position was found. An empty or incomplete direct read must not replace a usable settled one.

For the final position I keep the lowest match as a fallback, but record whether the slot is known to be the new one. That holds if the comparison identified it or if nothing matched before the add. Auto Gain is written only then. In the remaining case, where older copies exist and the comparison fails, leaving the setting alone is safer than changing the user's plug-in. The answer says nothing about this, just as it already says nothing about a failed write.

Tests should pin down both Compressor examples, checking the number of drags, the reported slot and the slot that receives the Auto Gain write. A chain of two Compressors with an append and a request for 0 should show one drag from 2 to 0 and report 0. Others should cover the Gate example with the moved companion, an early read next to an older copy, and a late read that finds the plug-in where it was requested. An insertion between differently named neighbours, such as Gate between EQ and Delay, must still give 1.

@@ -5,7 +5,8 @@
  * bottom, and a final check before state is recorded. The baseline `initial` has to be read before
  * the first edit, because the new slot and the success of the add are both worked out by comparing
  * later reads with it. `current` is read again after edits, since indices shift with each one.
- * Slots are told apart by name and position alone.
+ * Slots are told apart by name and position alone. Among neighbours of one name, the new plug-in is
+ * the one where the last step put it; the companion is left out of that comparison, as it may move.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,49 @@
     for (std::size_t i = chain.size(); i-- > 0;)
         if (LogicInspector::isVelmoraSlot(chain[i].name)) return i;
     return std::nullopt;
+}
+
+// The indices of all slots but the companion's, from the top. The companion may be moved or lost
+// while a plug-in is added, which shifts the indices below it, so chains are compared without it.
+std::vector<std::size_t> indicesBesideCompanion(const std::vector<PluginSlot>& chain) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (!LogicInspector::isVelmoraSlot(chain[i].name)) indices.push_back(i);
+    return indices;
+}
+
+// How many slots other than the companion sit above `index`. Unlike the index itself, this rank
+// stays the same when the companion moves.
+std::size_t rankAt(const std::vector<PluginSlot>& chain, std::size_t index) {
+    const auto others = indicesBesideCompanion(chain);
+    return static_cast<std::size_t>(std::lower_bound(others.begin(), others.end(), index) - others.begin());
+}
+
+// The index in `read` of the one slot that `initial` lacks; nothing unless the chain, without the
+// companion, grew by exactly one. From [EQ, Delay] to [EQ, Gate, Delay] the first difference is at
+// 1. From [EQ, Delay] to [EQ, EQ, Delay] it is at 1 as well, but the new EQ may be either of the
+// two: `expectedRank` decides when it lies in that run of equal names, else the lowest is taken.
+std::optional<std::size_t> addedSlotIndex(const std::vector<PluginSlot>& initial,
+                                          const std::vector<PluginSlot>& read,
+                                          std::optional<std::size_t> expectedRank) {
+    const auto before = indicesBesideCompanion(initial);
+    const auto after = indicesBesideCompanion(read);
+    if (after.size() != before.size() + 1) return std::nullopt;
+    // If the old names all match, `last` ends at the final entry of `after`, which is in bounds.
+    std::size_t last = 0;
+    while (last < before.size() && read[after[last]].name == initial[before[last]].name) ++last;
+    std::size_t first = last;
+    while (first > 0 && read[after[first - 1]].name == read[after[last]].name) --first;
+    if (expectedRank && *expectedRank >= first && *expectedRank <= last) return after[*expectedRank];
+    return after[last];
+}
+
+// Looser than the resolver's comparison: either name may contain the other, so "channel eq" finds a
+// slot called "EQ". An empty slot name never counts, because any text contains an empty one.
+bool namesOverlap(const std::string& wantedName, const std::string& slotName) {
+    const auto wanted = text::lowercase(wantedName);
+    const auto name = text::lowercase(slotName);
+    return !name.empty() && (text::contains(name, wanted) || text::contains(wanted, name));
 }
 
 // The requested slot: an integral JSON number that a 64-bit integer holds; anything else (a fraction,
@@ -152,11 +196,15 @@
     }
 
     LogicInspector::ChainEditResult inserted;
+    // Where the last step put the new plug-in, counted without the companion. Nothing stands for an
+    // append, after which the new plug-in is the lowest of its name.
+    std::optional<std::size_t> expectedRank;
     // For a chain of 4, requests 0 to 3 insert at that line, while 4 and above are appended and
     // moved later. The sign is tested before the cast, because a negative value would turn into a
     // huge unsigned one.
     if (request && *request != -1 && *request >= 0 && static_cast<std::size_t>(*request) < initial.size()) {
         inserted = logic.addPlugin(window, pluginName, static_cast<int>(*request), true, false);
+        if (inserted.success) expectedRank = rankAt(initial, static_cast<std::size_t>(*request));
         // Only this message leads to a second try, at the end of the chain; the placement step
         // further down then drags the plug-in to the asked slot. Other failures keep their own
         // message.
@@ -207,20 +255,33 @@
         return fail(failure);
     }
 
-    // Where the new plug-in sits: the first name that changed when the chain grew by exactly one.
+    // Where the new plug-in sits in a later read, by comparison with the baseline and by the step
+    // that placed it last.
     auto newPluginIndex = [&](const std::vector<PluginSlot>& read) -> std::optional<std::size_t> {
-        // From [EQ, Delay] to [EQ, Gate, Delay] the first difference is at 1. If the old names all
-        // match, the new one is at the end, here 2. The size test also keeps read[i] within
-        // bounds.
-        if (read.size() != initial.size() + 1) return std::nullopt;
-        for (std::size_t i = 0; i < initial.size(); ++i)
-            if (read[i].name != initial[i].name) return i;
-        return initial.size();
+        // A companion is added only to a chain without one, so the one that shows up is the new one.
+        if (addingCompanion) return firstCompanion(read);
+        return addedSlotIndex(initial, read, expectedRank);
     };
     auto lastMatching = [&](const std::vector<PluginSlot>& chain) -> std::optional<std::size_t> {
         for (std::size_t i = chain.size(); i-- > 0;)
             if (matches(chain[i])) return i;
         return std::nullopt;
+    };
+
+    // With such a name on the track before the add, a name alone doesn't prove a slot to be new.
+    const bool lookalikeBefore = std::any_of(initial.begin(), initial.end(), [&](const PluginSlot& slot) {
+        return matches(slot) || namesOverlap(pluginName, slot.name);
+    });
+    // The wait by name would end at once on an older copy, so with one present the chain is read
+    // until the comparison finds the added slot: ten pauses of half a second, 5 s in all.
+    auto waitForNewPlugin = [&]() -> std::optional<std::vector<PluginSlot>> {
+        if (!lookalikeBefore) return waitForPluginAtEnd(window, pluginName, 5.0);
+        for (int pauses = 0;; ++pauses) {
+            auto read = logic.findTrackPluginSlots(window);
+            if (newPluginIndex(read)) return read;
+            if (pauses == 10) return std::nullopt;
+            s_.clock.sleepSeconds(0.5);
+        }
     };
 
     std::optional<std::string> placementNote;
@@ -231,22 +292,18 @@
         // leads to a wait before anything is dragged. If the wait runs out, the search uses one
         // direct read instead.
         if (!landed || *landed != static_cast<std::size_t>(*request)) {
-            const auto waited = waitForPluginAtEnd(window, pluginName, 5.0);
+            const auto waited = waitForNewPlugin();
             const auto searched = waited ? *waited : logic.findTrackPluginSlots(window);
             std::optional<std::size_t> position = newPluginIndex(searched);
-            if (!position) {
-                // Looser than the position comparison: either name may contain the other, so
-                // "channel eq" finds a slot called "EQ". Empty names are skipped because any text
-                // contains an empty one. The lowest hit wins, as an appended plug-in sits near the
-                // end.
-                const auto wanted = text::lowercase(pluginName);
-                for (std::size_t i = searched.size(); i-- > 0 && !position;) {
-                    const auto name = text::lowercase(searched[i].name);
-                    if (!name.empty() && (text::contains(name, wanted) || text::contains(wanted, name)))
-                        position = i;
-                }
+            if (!position && !lookalikeBefore) {
+                // The lowest hit wins, as an appended plug-in sits near the end. Skipped when such a
+                // name was there before, because the hit could be the older plug-in.
+                for (std::size_t i = searched.size(); i-- > 0 && !position;)
+                    if (namesOverlap(pluginName, searched[i].name)) position = i;
             }
             if (!position || *position == static_cast<std::size_t>(*request)) {
+                // The later read shows the plug-in, which the first one may have missed.
+                if (position) current = searched;
                 if (!waited)
                     placementNote =
                         "AX tree didn't settle within 5s \u2014 couldn't locate the new plugin to "
@@ -263,6 +320,9 @@
                                      std::to_string(*position) + ", wanted slot " + std::to_string(*request) +
                                      ".";
                 current = logic.findTrackPluginSlotsSettled(window, 2.0);
+                // After a failed drag the plug-in is expected where it was before.
+                expectedRank = drag.success ? rankAt(current, static_cast<std::size_t>(*request))
+                                            : rankAt(searched, *position);
             }
         }
     }
@@ -342,23 +402,25 @@
     const Json rows = chainRows(finalChain);
 
     // The compared position counts only if the name there matches; otherwise the lowest match is
-    // used, for example when a lost companion keeps the chain at its old size. A match was proven
-    // above, so this ends up set.
+    // used, for example when another plug-in came or went meanwhile. A match was proven above, so
+    // this ends up set. The lowest match is surely the new plug-in only if none was there before;
+    // where that is open, the slot's settings are left alone below.
     std::optional<std::size_t> landed;
-    {
-        std::optional<std::size_t> guess = newPluginIndex(finalChain);
-        if (!guess) guess = lastMatching(finalChain);
-        if (guess && *guess < finalChain.size() && matches(finalChain[*guess]))
-            landed = guess;
-        else
-            landed = lastMatching(finalChain);
+    bool landedIsNew = before == 0;
+    const auto compared = newPluginIndex(finalChain);
+    if (compared && matches(finalChain[*compared])) {
+        landed = compared;
+        landedIsNew = true;
+    } else {
+        landed = lastMatching(finalChain);
     }
 
     // A new Compressor starts with Auto Gain on, which hides what the threshold does: switch it off.
     // A failed write leaves no trace in the answer.
     std::optional<std::string> autoGainNote;
     const std::string askedLower = text::lowercase(pluginName);
-    if ((askedLower == "compressor" || askedLower == "compressor2") && landed && readTools.pluginInspector &&
+    if ((askedLower == "compressor" || askedLower == "compressor2") && landed && landedIsNew &&
+        readTools.pluginInspector &&
         text::startsWith(text::lowercase(finalChain[*landed].name), "compress")) {
         // Works on a copy, since the chain is const here and the slot needs its track name filled
         // in before the write.
